Reading apt's unmet dependencies matches a package only when the caller gives its name without an architecture. The documented contract says architecture qualifiers are ignored, but a name given as "web:amd64" never matches. Its unmet dependencies are missing from the products' list and turn up among the operator's packages instead, so the wrong packages get the blame. The reading also carries the last package and an unfinished "or" from one block of apt's report into the next. Names should match with or without an architecture, and each block should be read on its own. Results for bare names and a single block must stay as they are.

unmetIn does everything in one loop. It finds the block under the heading, splits a line into package and dependency, decides whether the package is one the caller asked about, joins alternatives, and fills the UnmetRequirement. Two weaknesses sit in that mixture, and both are easier to mend once reading apt's report is separated from choosing whose dependencies count.

The first weakness is the name comparison. The package read from apt's line is cut at its first colon, so "web:amd64" becomes "web". The entries of names are compared as they come, through std::find. An entry that carries an architecture therefore can never equal the package, although the contract of unmetIn says that architecture qualifiers are ignored. Only apt's side ignores them today.

This matters most because of Whose::others. A failed match does not merely lose a record there, it moves the record to the other list. The Debian configurator asks installedUnmet both for its package names and for all the others, and the install step passes its own names to unmetIn. Whether any of them passes a qualified name today still has to be checked, but the function should keep its promise either way.

Take names holding "web:amd64" and apt's heading followed by " web:amd64 : Depends: libx (>= 2) but 1 is installed". Under the present lines package is "web", std::find does not find it, and named is false. Whose::named gives an empty result, and Whose::others gives one record for "web". With both sides cut at the colon, Whose::named gives that one record, with required and installable set to "libx", and Whose::others gives nothing.

The second weakness is the state. The variables alternative and package are declared before the loop, and nothing resets them when a heading starts a block. A line that is empty or not indented only sets listing to false. If a block ends on a dependency that finishes with " or", alternative is still true when the next heading arrives, and package still holds the old name.

Suppose the first block holds " web : Depends: a but it is not installed or", then an unindented line ends it, and a second heading is followed by an indented "Depends: b but it is not installed" without a name. For the name "web", the present code appends the second line to the first record, giving "Depends: a but it is not installed or Depends: b but it is not installed". With fresh state per heading, the record stays "Depends: a but it is not installed or", and the second line is dropped because it belongs to no package. apt normally names a package on the first line of a block, so I regard this as a latent fault in handling cut output rather than a common one.

I want two steps. A file-local function, reportedIn, turns apt's lines into whole dependencies, each a package and apt's words with the alternatives already joined. It knows nothing about names or whose. Then unmetIn walks over those dependencies, keeps the ones that belong to the side asked for, and takes each apart into a record. The state that runs from line to line lives in reportedIn alone, where the heading resets it.

The smallest alternative would be to strip the names before std::find and add two resets to the present loop. That would mend both faults, but it would leave the joining of alternatives dependent on the filter. Today the code appends to unmet.back() only if listed is true and unmet is not empty, and a reader has to work out that the last record really is the dependency being continued. If every dependency is kept while reading, that question disappears.

The joining then rests on a simple invariant. The flag alternative becomes true only after a line whose text ends in " or", so that text is not empty and has either been stored or been appended to the stored dependency. A heading clears the flag, and a line without a package is skipped before it can set it. So dependencies.back() always exists when a continuation arrives, and it is the dependency that the continuation belongs to. No emptiness check is needed there.

Taking a dependency apart after its alternatives are joined must not change required or installable. The kind is the text before the first ": ", and the required name is the first word after it. Both stand in the first alternative when apt writes "Depends: a but it is not installed or", so appending " b" at the end leaves "a" as the answer. Because the loop in unmetIn binds the names package and what again, the code that fills the record can stay nearly as it stands.

For the comparison I build a std::set of the names without their architecture once, before the loop. This replaces a linear search through the vector for each line, and it makes <set> necessary in place of <algorithm>, since std::find was the reason for that include as far as I can tell. The cut at the first colon is now needed for apt's package, for the callers' names and for the required package, so a small helper, withoutArchitecture, does it in all three places.

One consequence deserves to be stated plainly. A caller who names "web:amd64" also gets what apt reports for "web:i386", and Whose::others leaves both out. That is what ignoring the qualifier means, and a bare "web" already behaves this way today. Matching architectures exactly would contradict the contract and would need apt's qualifier in the record, which holds only the bare name. The signature and the default argument stay as they are, so callers compile unchanged.

Tests should pin a qualified name under both values of Whose, and a qualified name against an apt line that carries no architecture. They should also pin the two-block case above, with the first dependency ending in " or" and no package on the second block's first line. A chain of three alternatives for a package that is not asked for, followed by a dependency of one that is, would guard the joining now that it happens before the filter. The file's opening comment describes unmetIn as one parser with three pieces of state, so it has to describe the two steps instead.

@@ -1,10 +1,11 @@
 /*
  * Reads apt-get check's report of unmet dependencies and turns it into UnmetRequirement records,
  * either for a chosen set of packages or for all the others. installedUnmet runs the check, splits
- * its standard output into lines and passes them to unmetIn. unmetIn is a pure parser driven by
- * three pieces of state: whether it is inside the block under the heading, the package named by
- * the last " NAME : " line, and whether the previous dependency ended in " or". A non-zero exit is
- * an error only when the heading never appeared in the output.
+ * its standard output into lines and passes them to unmetIn. unmetIn is a pure parser in two
+ * steps: reportedIn reads each block under the heading into whole dependencies, their alternatives
+ * joined, and unmetIn keeps those of the packages asked for and takes them apart. Only reportedIn
+ * carries state from line to line, and none of it goes from one block into the next. A non-zero
+ * exit is an error only when the heading never appeared in the output.
  */
 #include "installer/engine/AptRequirements.h"
 
@@ -18,7 +19,7 @@
 #include "common/StringUtils.h"
 #include "common/error.h"
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,12 +30,23 @@
 // The end of a dependency whose next alternative follows on the next line.
 constexpr char alternativeMark[] = " or";
 
-}  // namespace
+// One dependency of a block under the heading: the package it belongs to, without its
+// architecture, and apt's words for it, its alternatives joined.
+struct ReportedDependency {
+    std::string package;
+    std::string what;
+};
 
-std::vector<UnmetRequirement> AptRequirements::unmetIn(const std::vector<std::string>& aptOutput,
-                                                       const std::vector<std::string>& names, Whose whose)
+// "libx:amd64" gives "libx"; a name without an architecture stays as it is.
+std::string withoutArchitecture(const std::string& name)
 {
-    std::vector<UnmetRequirement> unmet;
+    return name.substr(0, name.find(':'));
+}
+
+// Every dependency that the blocks under the heading report, in apt's order, whosever it is.
+std::vector<ReportedDependency> reportedIn(const std::vector<std::string>& aptOutput)
+{
+    std::vector<ReportedDependency> dependencies;
     // listing starts at the heading line and ends at the first line that is empty or not indented,
     // so only the block under the heading is parsed.
     bool listing = false;
@@ -45,6 +57,9 @@
     for (const std::string& line : aptOutput) {
         if (line.find(SystemPackageTools::aptUnmetHeading) != std::string::npos) {
             listing = true;
+            // Nothing of a block before goes on in this one.
+            alternative = false;
+            package.clear();
             continue;
         }
         if (!listing) continue;
@@ -55,26 +70,41 @@
         std::string what = trim(line);
         const std::string::size_type separator = line.find(packageSeparator);
         if (separator != std::string::npos) {
-            package = trim(line.substr(0, separator));
-            package = package.substr(0, package.find(':'));
+            package = withoutArchitecture(trim(line.substr(0, separator)));
             what = trim(line.substr(separator + std::string(packageSeparator).size()));
         }
-        const bool named = std::find(names.begin(), names.end(), package) != names.end();
-        // listed is true for a named package under Whose::named, or for an unnamed one under
-        // Whose::others. A line before any package line has an empty package and is never listed.
-        const bool listed = !package.empty() && named == (whose == Whose::named);
+        // A line before any package line belongs to no package and is dropped.
+        if (package.empty()) continue;
         // The next alternative of the dependency before is a part of it.
         if (alternative && separator == std::string::npos) {
             // Example: "Depends: a but it is not installed or" followed by "b" gives one
-            // requirement, "Depends: a but it is not installed or b". Nothing is appended when the
-            // package is not listed.
-            if (listed && !unmet.empty()) unmet.back().requirement += " " + what;
+            // dependency, "Depends: a but it is not installed or b". Only a dependency that was
+            // kept sets alternative, so the last one kept is the one that goes on.
+            dependencies.back().what += " " + what;
             // The chain goes on only while each alternative also ends with " or".
             alternative = endsWith(what, alternativeMark);
             continue;
         }
         alternative = endsWith(what, alternativeMark);
-        if (!listed || what.empty()) continue;
+        if (!what.empty()) dependencies.push_back({package, what});
+    }
+    return dependencies;
+}
+
+}  // namespace
+
+std::vector<UnmetRequirement> AptRequirements::unmetIn(const std::vector<std::string>& aptOutput,
+                                                       const std::vector<std::string>& names, Whose whose)
+{
+    // apt and the callers may each write a name with its architecture ("libx:i386") or without;
+    // both sides are compared without it.
+    std::set<std::string> bareNames;
+    for (const std::string& name : names) bareNames.insert(withoutArchitecture(name));
+    std::vector<UnmetRequirement> unmet;
+    for (const auto& [package, what] : reportedIn(aptOutput)) {
+        // A named package counts under Whose::named, an unnamed one under Whose::others.
+        const bool named = bareNames.count(package) != 0;
+        if (named != (whose == Whose::named)) continue;
         UnmetRequirement missing;
         missing.package = missing.name = package;
         missing.requirement = what;
@@ -85,7 +115,7 @@
         if (kind == "Depends" || kind == "PreDepends") {
             std::string required = what.substr(kindEnd + 2);
             required = required.substr(0, required.find(' '));
-            missing.required = missing.installable = required.substr(0, required.find(':'));
+            missing.required = missing.installable = withoutArchitecture(required);
         }
         unmet.push_back(missing);
     }
